The stepper tests check what happens at the upper bound, but none of them takes a stepper down to its lower bound. A stepper that ran below its minimum, reported the wrong phase there or showed a stale value text would pass unnoticed. Please cover the lower end as well: for a range given by the item, including one that does not start at 1, for a range taken from the setting's own bound keys, and for a stepper with a label list and its own handler. The existing checks at the upper bound must stay.

The stepper checks lean to one side. In the test that touches every kind of control, the stepper starts at 9 with an upper bound of 10. It is tapped up to 10, tapped again to show that it stays there, and then tapped down once to 9. That single downward tap is followed by a check of the setting only, not of the value text beside the control.

The other two stepper tests never tap downward. The label list test starts `selectedSound` at 2, taps up once and expects 3. The bound key test asserts that `interval->minimum()` is 1, yet its taps only go up, from 19 to 20 and then against the maximum. Reading the minimum shows that the number arrived in the control. It does not show that a tap on the control respects it.

This matters because the two ends can fail separately. `StepperPhase` has one value for each end, `MinLimit` and `MaxLimit`, so a slip in one branch need not show in the other. A page that wrote 0 for a setting whose lowest value is 1 would get past the present checks, and so would a value text left unchanged after a step down.

I want a table-driven test for ranges given by the item, because the interesting part is the sequence of taps and not the page around it. Each case holds a range, a starting value and a list of taps with the setting each one must leave. After every tap the control's own value, the setting and the value text are compared, since a fault could affect any one of the three.

The first case runs from 1 to 10 and starts at 2. A tap down gives 1, a second tap down leaves 1, and a tap up gives 2 again. The last tap matters: a stepper that kept counting in secret below its bound would need an extra tap to come back, and the check for 2 would catch it.

The second case runs from 3 to 5 and starts at 4. Its taps give 3, 3, 4, 5, 5 and 4, so both bounds are met and left again. I choose a lower bound other than 1 on purpose. With 1 alone, a minimum fixed somewhere in the code would look just like one taken from the item, whereas here it would give 2 where 3 is expected.

For the label list test, extending the existing page is better than building another. Its handler stores the value only on an increment at present. If I tapped down from 3 without touching it, the stepper would hold 2 while `selectedSound` stayed at 3. So the handler has to store on a decrement too, and its comment has to say so. A press at a bound still stores nothing, because the value has not moved.

The same test records only numbers today, and that is too little at the bound. A decrement to 1 and a press against the limit at 1 would both appear as 1. I therefore record the phase together with the value. After the tap up the record is an increment with 3, and the three taps down must give a decrement with 2, a decrement with 1 and `MinLimit` with 1. The setting must then be 1 and the value text must be `G.soundFiles[0].label`, as the list starts at 0 while sound numbers start at 1. The kit reports every limit through the same callback as every step, and the program's own sound and ticket title handlers rely on being told of presses at a bound, so expecting the limit in a page's handler is sound.

For the bound key test I considered building a second page with the interval set to 2. Tapping the existing stepper from 20 to 1 is simpler and crosses the whole range that the bound keys give. The number of taps is the maximum less the minimum, which is 19 and is already fixed by the two assertions above it. After those taps the setting must be 1, and one more tap must leave it at 1. The comment at the start of that test speaks of the two taps, which would no longer be accurate, so it should say that it means the upward ones.

All of these tests need a point on the plus half or the minus half of a stepper. Today each works out a rectangle and takes a point 10 inside the right or left edge by hand. With many more taps in both directions that arithmetic would be repeated throughout, and a mixed-up sign would be hard to spot. Two small helpers in the fixture, one for each half, put the rule and its explanation in one place. They also work out the position at each use, so they cannot hold a rectangle that has gone stale after scrolling.

In the test of every control, the tap sequence stays 10, 10 and 9, and the setting is checked as before. I only add that the value text reads "9" after the tap down. I do not take that stepper to its lower bound there, since the table covers an item's range more directly and the long test is already broad. Its closing checks on the file and on `changed` are unaffected.

I leave out holding a finger on the minus half until the repeat runs into the bound. That is the kit's timing and not the builder's, so it probably belongs with the tests of the controls themselves. I also leave the tickets stepper's minimum alone, because the assertions here name only its maximum. No check is dropped. The record of handler calls becomes stricter, as it now compares the phase as well as the value.

@@ -88,6 +88,18 @@
     static QRectF sceneRectOf(const QGraphicsItem *item)
     {
         return item->mapRectToScene(item->boundingRect());
+    }
+    // A stepper counts up on its right part and down on its left, so points 10 inside either edge
+    // hit the wanted half.
+    static QPointF plusOf(const QGraphicsItem *stepper)
+    {
+        const QRectF r = sceneRectOf(stepper);
+        return QPointF(r.right() - 10, r.center().y());
+    }
+    static QPointF minusOf(const QGraphicsItem *stepper)
+    {
+        const QRectF r = sceneRectOf(stepper);
+        return QPointF(r.left() + 10, r.center().y());
     }
     // Scrolls the view so that the item stands near the top of it, as a
     // person would before touching it.
@@ -166,18 +178,15 @@
 
     auto *stepper = dynamic_cast<plat::kit::Stepper *>(row(view, 2)->control);
     ASSERT_NE(stepper, nullptr);
-    const QRectF s = sceneRectOf(stepper);
-    // A stepper counts up on its right part and down on its left, so points 10 inside either edge
-    // hit the wanted half.
-    const QPointF plus(s.right() - 10, s.center().y());
-    tap(plus);
+    tap(plusOf(stepper));
     EXPECT_EQ(G.config.value(QStringLiteral("columns")), QJsonValue(10));
     EXPECT_EQ(row(view, 2)->labelObject->text(), QStringLiteral("10"));
-    tap(plus); // at the bound: the value stays and the value text repeats it
+    tap(plusOf(stepper)); // at the bound: the value stays and the value text repeats it
     EXPECT_EQ(G.config.value(QStringLiteral("columns")), QJsonValue(10));
     EXPECT_EQ(row(view, 2)->labelObject->text(), QStringLiteral("10"));
-    tap(QPointF(s.left() + 10, s.center().y()));
+    tap(minusOf(stepper));
     EXPECT_EQ(G.config.value(QStringLiteral("columns")), QJsonValue(9));
+    EXPECT_EQ(row(view, 2)->labelObject->text(), QStringLiteral("9"));
 
     auto *toggle = dynamic_cast<OnOffSwitch *>(row(view, 3)->control);
     ASSERT_NE(toggle, nullptr);
@@ -405,32 +414,68 @@
     // Sound numbers start at 1 and the list at 0, so the value 2 shows the label of soundFiles[1],
     // and after one step 3 shows that of soundFiles[2].
     G.config.set(QStringLiteral("selectedSound"), 2);
-    std::vector<int> steps;
+    using plat::kit::StepperPhase;
+    using Steps = std::vector<std::pair<StepperPhase, int>>;
+    Steps steps;
     OptionPage page({OptionItem::stepper(QStringLiteral("New Order Sound"), QStringLiteral("selectedSound"))
                          .bounds(1, 8)
                          .labels([](int v) { return menus::labelOf(G.soundFiles, v); })
                          .onStep([&steps](const menus::StepperPress &p) {
                              // A step handler replaces the builder's own write, so it has to store
-                             // the value itself, which it does here for increments. The value text
-                             // is not its task: it changes although the handler leaves it alone.
-                             steps.push_back(p.stepper->value());
-                             if (p.phase == plat::kit::StepperPhase::Increment)
+                             // the value itself, which it does here for steps either way. The value
+                             // text is not its task: it changes although the handler leaves it alone.
+                             steps.emplace_back(p.phase, p.stepper->value());
+                             if (p.phase == StepperPhase::Increment || p.phase == StepperPhase::Decrement)
                                  G.config.set(QStringLiteral("selectedSound"), p.stepper->value());
                              return true;
                          })});
     OptionRow *r = row(page.view, 0);
     EXPECT_EQ(r->labelObject->text(), G.soundFiles[1].label);
-    const QRectF s = sceneRectOf(r->control);
-    tap(QPointF(s.right() - 10, s.center().y()));
-    EXPECT_EQ(steps, std::vector<int>{3});
+    tap(plusOf(r->control));
+    EXPECT_EQ(steps, (Steps{{StepperPhase::Increment, 3}}));
     EXPECT_EQ(G.config.value(QStringLiteral("selectedSound")), QJsonValue(3));
     EXPECT_EQ(r->labelObject->text(), G.soundFiles[2].label);
+
+    // Two steps lead down to the first entry. The third tap is told to the handler as a limit.
+    steps.clear();
+    for (int i = 0; i < 3; ++i)
+        tap(minusOf(r->control));
+    EXPECT_EQ(steps, (Steps{{StepperPhase::Decrement, 2}, {StepperPhase::Decrement, 1}, {StepperPhase::MinLimit, 1}}));
+    EXPECT_EQ(G.config.value(QStringLiteral("selectedSound")), QJsonValue(1));
+    EXPECT_EQ(r->labelObject->text(), G.soundFiles[0].label);
+}
+
+TEST_F(BuilderTest, aStepperStopsAtTheBoundsOfItsItemAndStepsBackFromThem)
+{
+    // Each pair holds the direction of a tap, -1 or 1, and the setting it must leave.
+    struct Case {
+        const char *edge;
+        int min, max, value;
+        std::vector<std::pair<int, int>> taps;
+    };
+    // The second range begins above 1, so a lower bound that ignored the item would show there.
+    const Case cases[] = {
+        {"oneToTen", 1, 10, 2, {{-1, 1}, {-1, 1}, {1, 2}}},
+        {"threeToFive", 3, 5, 4, {{-1, 3}, {-1, 3}, {1, 4}, {1, 5}, {1, 5}, {-1, 4}}},
+    };
+    for (const Case &c : cases) {
+        G.config.set(QStringLiteral("columns"), c.value);
+        OptionPage page({OptionItem::stepper(QStringLiteral("Columns"), QStringLiteral("columns")).bounds(c.min, c.max)});
+        auto *stepper = dynamic_cast<plat::kit::Stepper *>(row(page.view, 0)->control);
+        ASSERT_NE(stepper, nullptr) << c.edge;
+        for (const auto &[direction, expected] : c.taps) {
+            tap(direction > 0 ? plusOf(stepper) : minusOf(stepper));
+            EXPECT_EQ(stepper->value(), expected) << c.edge;
+            EXPECT_EQ(G.config.value(QStringLiteral("columns")), QJsonValue(expected)) << c.edge;
+            EXPECT_EQ(row(page.view, 0)->labelObject->text(), QString::number(expected)) << c.edge;
+        }
+    }
 }
 
 TEST_F(BuilderTest, aStepperTakesTheSettingsBoundKeysWhenItsItemGivesNone)
 {
-    // One below the maximum of 20, so the first of the two taps reaches it and the second must
-    // leave the setting there.
+    // One below the maximum of 20, so the first of the two upward taps reaches it and the second
+    // must leave the setting there.
     G.config.set(QStringLiteral("demoTicketInterval"), 19);
     G.config.set(QStringLiteral("numberDemoTickets"), 100);
     // Neither item calls bounds(), so the ranges checked below have to come from the settings that
@@ -443,10 +488,15 @@
     EXPECT_EQ(interval->maximum(), 20);
     EXPECT_EQ(interval->minimum(), 1);
     EXPECT_EQ(tickets->maximum(), 100);
-    const QRectF s = sceneRectOf(interval);
-    tap(QPointF(s.right() - 10, s.center().y()));
-    tap(QPointF(s.right() - 10, s.center().y()));
+    tap(plusOf(interval));
+    tap(plusOf(interval));
     EXPECT_EQ(G.config.value(QStringLiteral("demoTicketInterval")), QJsonValue(20));
+    // Down through the whole range to the minimum, where one more tap must change nothing.
+    for (int left = interval->maximum() - interval->minimum(); left > 0; --left)
+        tap(minusOf(interval));
+    EXPECT_EQ(G.config.value(QStringLiteral("demoTicketInterval")), QJsonValue(1));
+    tap(minusOf(interval));
+    EXPECT_EQ(G.config.value(QStringLiteral("demoTicketInterval")), QJsonValue(1));
 }
 
 // -- a column of large buttons --
